`GetProperty` answers "not supported" for `kUpgradeSupported` and `kUpgradeState`, although both ids are defined and the protocol already has operations that read these values. Make both ids readable, so that property-based tools can check upgrade support and progress. A successful read reports the value's size in `length`. On an open camera, a null or too small buffer is refused before anything is sent. On a closed camera, reading upgrade support returns 0 and leaves the buffer alone.

The switch in `GetProperty` ends with `kHeartBeat` and then a default that returns `kStatusNotSupported`. `property::kUpgradeSupported` and `property::kUpgradeState` are defined next to the other ids, and `GetUpgradeIsSupported` and `GetUpgradeState` already read exactly these values from the camera. What is missing is only the route from the id to the operation. A session may already intercept these ids before they reach the protocol. That still has to be checked, but it would not conflict with answering them here.

Both values differ from a property whose request is seeded from the caller's bytes, because these reads need nothing from the buffer except enough room. `CopyIn` could do the size check, but it would also load the caller's bytes into the record, which suggests a dependency that does not exist. I prefer a small helper beside it, `ReadRecordInto`, that applies the same null and size test, runs the read on a zero-initialised record, and copies the record out only on success. Calling the existing operations, rather than building the commands again, also keeps any override that a link provides.

The closed camera needs care for `kUpgradeSupported`. `GetUpgradeIsSupported` returns 0 without reading when the device is closed, so the helper would take that as success and write a 0 that looks like a genuine "not supported by this camera". I therefore call `CheckOpened` first and return 0 with `data` and `length` untouched, which keeps the operation's status but invents no value. `GetUpgradeState` has no such check, so its exchange decides the outcome and a failure status passes through unchanged.

Take a read of `kUpgradeState` with a 16-byte buffer. Today it falls to the default and gives -255. With the new case, a successful exchange copies the three 32-bit fields of `TransferState`, 12 bytes in total, and sets `length` to 12. With `length` 8, today's answer is again -255, while the new one is `kStatusBadParameter`, -15, before the read runs. For `kUpgradeSupported` on an open camera, a 4-byte buffer receives one byte and `length` becomes 1, so a caller that passes a wider integer should zero it first.

Tests should pin down the sizes 1 and 12, the refusal of null and short buffers with no exchange sent, and that a failed read leaves both `data` and `length` as they were. The closed-camera read of `kUpgradeSupported` deserves its own case, with a non-zero marker in the buffer that must survive. An unknown id must still give `kStatusNotSupported`, and `kHeartBeat` must still return only its own status. I leave writing alone: support is something the camera reports, and changing the transfer state through a generic property is a separate decision.

@@ -48,6 +48,24 @@
     }
     memcpy(&record, data, sizeof record);
     return true;
+}
+
+// Reads a fixed-size record that takes nothing from the caller's buffer but its room. Null data or
+// fewer than sizeof(Record) bytes give kStatusBadParameter before read runs. On success the record
+// is copied out and length becomes its size; on failure data and length keep their values.
+template <typename Record, typename Read>
+int32_t ReadRecordInto(void* data, uint32_t& length, Read read) {
+    if (data == nullptr || length < sizeof(Record)) {
+        QLOG_WARN("length:%u is too small.\n", length);
+        return kStatusBadParameter;
+    }
+    Record record{};
+    const int32_t result = read(record);
+    if (result == 0) {
+        memcpy(data, &record, sizeof record);
+        length = sizeof record;
+    }
+    return result;
 }
 
 }  // namespace
@@ -1236,6 +1254,18 @@
         // data and length are ignored; only the heart beat's status is returned.
         case property::kHeartBeat:
             return GetHeartBeat();
+        case property::kUpgradeSupported:
+            // GetUpgradeIsSupported returns 0 unread on a closed camera, which must not reach the
+            // caller as a value of 0.
+            if (!CheckOpened(Where::current())) {
+                return 0;
+            }
+            return ReadRecordInto<uint8_t>(data, length, [&](uint8_t& supported) {
+                return GetUpgradeIsSupported(supported);
+            });
+        case property::kUpgradeState:
+            return ReadRecordInto<TransferState>(
+                data, length, [&](TransferState& state) { return GetUpgradeState(state); });
         default:
             return kStatusNotSupported;
     }
